Make TWave fail cleanly when it loads, saves or is copied. A file that holds fewer sample bytes than its header announces raises a bare "Stream read error" of class EReadError, although the class promises EWaveStreamError for bad data. The error should have that class and say how many bytes arrived. Saving a wave whose format block is invalid should be refused before anything is written, also when a form is stored, because the result cannot be loaded again. When memory runs out, a copy must leave the target unchanged and a load must leave the wave empty.

The weakness in TWave is what happens when something goes wrong halfway. There are three such moments: the samples of a file end too early, a wave with a useless format is saved, and memory runs out while a wave takes over new contents. In each case the present code either reports the wrong thing, reports nothing, or leaves the object in a mixed state.

I start with loading. LoadFromStream asks waveStream for GetSize, allocates that many bytes and calls ReadBuffer. ReadBuffer raises EReadError with "Stream read error" when it cannot deliver every byte. The header of TWave promises EWaveStreamError for bad data, and a file shorter than it claims to be is bad data. EReadError does not descend from EWaveStreamError, so a handler written against that promise misses this case. The text also gives no hint that the samples are the part that is short.

Take a header that announces 1000 sample bytes in a file that ends after 600 of them, and suppose that opening accepts it. Today the caller gets EReadError "Stream read error". I want EWaveStreamError with "Wave is invalid: 600 of 1000 sample bytes could be read". The first words match the message that the wave stream documents for a bad RIFF header, so the two failures read alike, and the two numbers tell a truncated file from an empty one.

I could wrap ReadBuffer in a catch for EReadError and raise the other class from there. That would lose the count, and it would also relabel any EReadError that a source stream raises for its own reasons. Calling Read in a loop is cleaner: it returns the number of bytes moved, so I can add the counts up and stop at the first result of zero or less. The loop also accepts a source that delivers its bytes in several portions. With a size of 0 it does not run at all, so the separate test for a positive size is no longer needed at that call.

The second problem in LoadFromStream is the order of the last steps. The comment says that an exception leaves the wave as Clear made it, but format_ is assigned before SetSize is called. SetSize has to allocate the sample blocks, and if that allocation fails, the wave keeps a format without any samples. Calling SetSize first, copying the samples and moving the format in last makes the comment true. Moving a vector with the standard allocator does not throw, so nothing can fail after the samples are in place.

Assign has the same fault with a worse result, because the target may already hold a sound. Suppose that it has a 16-byte format and 100 sample bytes, and that the source has an 18-byte format and 50,000,000 sample bytes. If SetSize runs out of memory today, the target ends up with the 18-byte format beside its old 100 bytes, which that format does not describe. With the format copied into a local vector first and moved in at the end, a failure in either allocation leaves the old format and the old samples together. This relies on SetSize changing nothing when its allocation fails. That should hold, since std::vector::resize keeps the contents of a byte vector when it throws, but it is worth checking that nothing in SetSize changes before that call. I prefer this to building a complete second wave and swapping, because SetSize can keep using the blocks that the target already has.

Saving is the quiet case. SaveToStream returns early without a format or without samples, and that documented behaviour stays. Any other format block is copied into waveStream and written. A caller that sets a 16-byte format, leaves it filled with zeros and adds 100 sample bytes therefore gets a file with a channel count of 0. Loading checks the format and refuses such a file with "Format is invalid", and by then the sound in memory may be gone. Through the "WAVE" property the same thing can happen to a stored form.

IsValidWaveFormat is already declared beside the wave stream and checks a block as a "fmt " chunk stores it, so I use it instead of writing the rules a second time. The opening code probably applies the same function, which should be confirmed. The check belongs directly after the early return and before the TWaveStream is constructed, so a refused wave leaves the target stream untouched. For the zero-filled example the caller gets EWaveStreamError "Format is invalid: the format block of 16 bytes cannot be saved". Returning silently, as for a missing format, would only hide the loss.

This is a visible change for code that stores forms: a component whose wave has an invalid format now raises while the form is written. I think that is the right moment, because the sound is still in memory and can be corrected. The test support code sizes its format block as a PCMWAVEFORMAT and probably fills it with valid values, so waves built that way should save as before. Errors raised while the wave stream opens, and write errors of the target stream, pass through with the class and text they have.

Tests should pin down a file cut short inside its samples, checking the exception class, both numbers in the message and that Size and FormatSize are 0 afterwards. Another test should save a wave with a zeroed format and check that the target stream is still empty, and a third should confirm that a wave without a format or without samples still writes nothing and raises nothing. The memory failures are hard to provoke without a failing allocator, so for those I would rely on the order of the statements and keep an ordinary copy and a load of a valid file as regression checks.

@@ -2,7 +2,8 @@
  * Keeps a sound as two byte blocks, format and samples, and passes both through a TWaveStream to
  * load or save them. The sample vector is held in whole blocks, so size_ and not data_.size() is
  * the true length; SetSize keeps the two in step. Copying and loading both go through SetSize
- * before they fill the samples.
+ * before they fill the samples, and take over the new format last: SetSize may run out of memory,
+ * and a format must not end up beside samples that it does not describe.
  */
 #include "dx/wave.h"
 
@@ -11,9 +12,30 @@
 
 #include "dx/wave_stream.h"
 #include "framework/filer.h"
+#include "framework/format.h"
 
 namespace {
 constexpr int32_t WaveBlockSize = 8096;
+
+// Reads the count sample bytes that the file announces. A file that ends before them is bad data
+// and raises EWaveStreamError; ReadBuffer would raise EReadError and could not tell how much
+// arrived.
+void ReadSamples(TWaveStream& waveStream, uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t moved = waveStream.Read(buffer + done, count - done);
+    if (moved <= 0)
+      throw EWaveStreamError(Format("Wave is invalid: %d of %d sample bytes could be read", {done, count}));
+    done += moved;
+  }
+}
+
+// Raises EWaveStreamError for a format block that loading would refuse: a file saved with it
+// would be lost.
+void CheckFormat(const void* format, int32_t size) {
+  if (!IsValidWaveFormat(format, size))
+    throw EWaveStreamError(Format("Format is invalid: the format block of %d bytes cannot be saved", {size}));
+}
 }
 
 void TWave::Assign(TPersistent* source) {
@@ -23,9 +45,12 @@
   }
   if (TWave* wave = dynamic_cast<TWave*>(source)) {
     if (wave == this) return;
-    format_ = wave->format_;
+    // Both allocations, this copy and SetSize, come before the first change: when one of them
+    // fails, this wave keeps its old format and its old samples.
+    std::vector<uint8_t> format = wave->format_;
     SetSize(wave->size_);
     if (size_ > 0) std::memcpy(data_.data(), wave->data_.data(), static_cast<size_t>(size_));
+    format_ = std::move(format);
     return;
   }
   TPersistent::Assign(source);
@@ -57,19 +82,21 @@
   waveStream.Open(false);
   const int32_t formatSize = waveStream.GetFormatSize();
   const int32_t size = waveStream.GetSize();
-  // The file is read into local vectors first, so that an exception leaves the wave as Clear made
-  // it.
+  // The file is read into local vectors first and the format is taken over last, so that an
+  // exception, also one for lack of memory in SetSize, leaves the wave as Clear made it.
   std::vector<uint8_t> format(static_cast<const uint8_t*>(waveStream.GetFormat()),
                               static_cast<const uint8_t*>(waveStream.GetFormat()) + formatSize);
   std::vector<uint8_t> samples(static_cast<size_t>(size));
-  if (size > 0) waveStream.ReadBuffer(samples.data(), size);
-  format_ = std::move(format);
+  ReadSamples(waveStream, samples.data(), size);
   SetSize(size);
   if (size > 0) std::memcpy(data_.data(), samples.data(), samples.size());
+  format_ = std::move(format);
 }
 
 void TWave::SaveToStream(TStream& stream) const {
   if (FormatSize() < 1 || size_ < 1) return;
+  // Checked before the first byte is written, so that a refused wave leaves the stream as it was.
+  CheckFormat(format_.data(), FormatSize());
   TWaveStream waveStream(stream);
   waveStream.SetFormatSize(FormatSize());
   std::memcpy(waveStream.FormatBlock(), format_.data(), format_.size());
@@ -91,5 +118,7 @@
         else
           LoadFromStream(stream);
       },
+      // An invalid format raises here, while the sound is still in memory, and not when the form
+      // is next read.
       [this](TStream& stream) { SaveToStream(stream); }, true);
 }
